Without an output option, `vantor-report` prints totals and one line per log. As soon as JSON, CSV, HTML or JUnit is asked for, that summary is gone, and it never says what failed. An operator who sees FAIL has to open another report or the log itself.

Add an output option `--text FILE`, with `-` for standard output, that can be combined with the others. It should start with the same summary, then show for each log the commands that did not pass, with their failing destinations, error lines and failure records, and finally the skipped inputs. The default summary must stay as it is.

The short summary is tied to one situation today. `write_outputs` calls `print_summary(logs)` only when `o.html`, `o.json`, `o.csv` and `o.junit` are all empty. A nightly job that writes a JSON file therefore gets no readable text beside it, and it needs a second run just to obtain the few lines a person wants to read first.

The other half of the need is content. `print_summary` prints the overall outcome and totals, then per log an outcome, the ID, the path and three counts. A line that says `failures 1` does not say which destination failed, at which line of the log, or with what message. The parsed `MachineLog` already has this: each `Command` carries its `dests`, `errors` and `failures`, each record with its line number. The data is in memory after the first read and is simply not used by the text form.

I make this a fifth output option rather than a longer default summary. People may have scripts that read the default lines, so those must not grow. An option that takes a file name also fits the pattern of the other four: the same parsing, the same refusal when it is given twice, the same `-` for standard output, and the same error handling through `open_output` and `close_output`. A switch that only lengthened the default summary would still vanish whenever another output is requested.

The cause of the present restriction is that `print_summary` formats straight to standard output with `std::printf`, while the other outputs go through `platform::OutputFile`. That class takes bytes or a string and has no formatted write. So I turn the function into `summary_text`, which returns the text. The default case writes that string to standard output, and the new report writes the same string first. With one source for both, the two cannot drift apart.

I build the string by concatenation instead of adding a printf-like helper with variable arguments. Two small functions are enough: `padded` reproduces the `%-10s` and `%-16s` fields, and `total` produces two blanks, a name, one blank and a number, which is the form every count has in the present format strings. `padded` must keep a longer text whole, because `%-16s` does not cut either.

A check by example: take one log at `a.log` with the ID `db`, two commands, ten passes, one failure and no errors. The present code prints `FAIL  machines 1  commands 2  passes 10  failures 1  copy errors 0  error lines 0`, and then a line with `FAIL` padded to 10 columns, `db` padded to 16, the path and the three counts. The new code joins the same pieces with the same single blanks between the columns, so both lines come out the same. With `--text out.txt` today, parsing ends in `unknown option --text` and exit code 2; afterwards those two lines open `out.txt`.

Below the summary, each log that has something to show gets a heading with its ID and path. Under it stands each kept command whose `command_outcome` is not `pass`, with its outcome, its line in the log, how it ended and its comment. I use the line number and not `Command::number`, which counts from 0, because a line can be looked up in the log directly. Stopped and incomplete commands appear too: they may have no failure at all, but the reader should see why the log is not a plain PASS.

Failure records alone are not enough to explain a FAIL. A failed compare may be known only from a copy line or from the statistics table. For that reason I also print the destinations whose `total_failures()` or `copy_errors` is above zero, with their counts. `total_failures()` prefers the table when there is one, which is probably also what the other reports rely on, and it saves me a second rule for the same number.

Error lines and failure records live in two separate lists, yet in the log they are interleaved, and an ERROR line often belongs with the record next to it. I gather both as pairs of line number and text and sort them stably by line. For an error at line 140 and a compare failure at line 131, the report shows line 131 first. A failure record shows its kind, destination, time and message, and, where the compare logged details, the first difference and the number of differing bytes. Each part is omitted when the record does not have it; `NO_TIME` in particular must not reach `iso_time`.

Messages can hold more than one line, because `CopyRecord::error` gathers the messages of a copy or its compare and a failure's text may be similar. In a report where indentation carries the structure, a stray line feed would make the rest of a message look like a heading. `one_line` replaces control characters with blanks in the text that the detail part takes from the log. I do not apply it to the summary lines, since that could alter what the default output prints.

The limits need to be visible. The first read keeps at most `KEEP_PER_LOG` error lines and failure records, which is 500, and the rest are only counted, so a command with omitted entries ends with a `not listed:` line that gives both numbers. Similarly, a very long log has commands folded into `MachineLog::omitted`. If any of those failed, were incomplete or were stopped, a line gives the three counts. The comment above `KEEP_PER_LOG` also has to name `--text` among the outputs that this limit applies to.

Two kinds of trouble are not tied to a command. A log whose read failed part way can still be reported when it has commands, so its section says that it was not read to the end and why. Inputs that were left out come last, with the reason from `Skipped`. In a run where every log passes, nothing was skipped and every read succeeded, the file holds just the summary, which is the right length for good news.

Around this, a few places have to know the new option. `Options` gets a `text` path, and the chain that picks `target` gets a branch, which brings the checks for an empty value and for a repeated option with it. The `to_stdout` sum must count it, or `--json - --text -` would run two documents into one stream. The final condition in `write_outputs` must include `o.text.empty()`, otherwise `--text -` would print the summary twice. The result of `write_output` is combined with `ok`, so a file that cannot be written still makes the run fail.

Tests should compare the default output byte for byte with today's, including an ID longer than 16 characters. For the new option they should cover a log with an error line and a failure record in mixed order, a message containing a line feed, a failure without a time, and more than 500 records in one log. They should also check that `--text -` together with another output on `-` gives exit code 2, and that `--text` beside `--json` writes both files.

@@ -1,5 +1,5 @@
 // vantor-report: turns vantor logs of one or many machines into JSON, CSV,
-// JUnit XML and one dashboard page. Exit code 0: PASS (or STOPPED); 1: FAIL;
+// JUnit XML, plain text and one dashboard page. Exit code 0: PASS (or STOPPED); 1: FAIL;
 // 2: a usage error or an input that could not be read; 3: INCOMPLETE.
 #include <algorithm>
 #include <atomic>
@@ -8,9 +8,11 @@
 #include <string>
 #include <thread>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/file_source.h"
+#include "reader/calendar.h"
 #include "reader/csv_report.h"
 #include "reader/html_report.h"
 #include "reader/json_report.h"
@@ -36,6 +38,8 @@
     "  --html FILE     one self-contained dashboard page\n"
     "  --junit FILE    JUnit XML: a testsuite per machine, a testcase per\n"
     "                  command and destination\n"
+    "  --text FILE     the summary as plain text, with the error lines and\n"
+    "                  failure records of the commands that did not pass\n"
     "  --machine ID    machine ID of a single log that has no failure record\n"
     "  --jobs N        logs read at the same time (default: up to 8)\n"
     "  --quiet         no warnings on standard error\n"
@@ -46,14 +50,14 @@
     "error line), 2 usage error or unreadable input, 3 INCOMPLETE (a log cut\n"
     "short or aborted, or a command without a compare).\n";
 
-// Error lines and failure records the summary, the page and --summary keep
+// Error lines and failure records the summary, the page, --text and --summary keep
 // per log; the full JSON has every command's own (up to 1000 each).
 constexpr std::size_t KEEP_PER_LOG = 500;
 
 // An empty string means the option was not given, which is how parse_args notices one given twice,
 // and jobs == 0 means read_all picks the number. An output path of "-" stands for standard output.
 struct Options {
-  std::string json, csv, html, junit, machine;
+  std::string json, csv, html, junit, text, machine;
   bool summary = false;
   bool quiet = false;
   unsigned jobs = 0;
@@ -115,6 +119,7 @@
                           : name == "--csv"     ? &o->csv
                           : name == "--html"    ? &o->html
                           : name == "--junit"   ? &o->junit
+                          : name == "--text"    ? &o->text
                           : name == "--machine" ? &o->machine
                                                 : nullptr;
     // The number is held as text until it has been checked below. As this string starts empty for
@@ -145,7 +150,8 @@
   }
   if (o->inputs.empty()) return usage_error("no log file or directory given");
   // Each comparison adds 0 or 1. Two documents on one stream would run into each other.
-  int to_stdout = (o->json == "-") + (o->csv == "-") + (o->html == "-") + (o->junit == "-");
+  int to_stdout = (o->json == "-") + (o->csv == "-") + (o->html == "-") + (o->junit == "-") +
+                  (o->text == "-");
   if (to_stdout > 1) return usage_error("only one output can go to standard output (-)");
   if (o->summary && o->json.empty()) return usage_error("--summary needs --json");
   return -1;
@@ -188,25 +194,113 @@
   return false;
 }
 
-void print_summary(const std::vector<reader::MachineLog>& logs) {
+// `text` followed by blanks up to `width` columns; a longer text is kept whole.
+std::string padded(std::string text, std::size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
+
+// `text` with its control characters as blanks: a message may hold line feeds, and in the text
+// report each entry has one line.
+std::string one_line(std::string text) {
+  for (char& ch : text)
+    if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) ch = ' ';
+  return text;
+}
+
+// One count as the summary and the text report show it, with the blanks that part it from what
+// stands before.
+std::string total(const char* name, std::uint64_t value) {
+  return std::string("  ") + name + " " + std::to_string(value);
+}
+
+// The short summary: the totals, then one line per log. It goes to standard output when no output
+// option is given, and the text report begins with it.
+std::string summary_text(const std::vector<reader::MachineLog>& logs) {
   const reader::Summary s = reader::summarize(logs);
-  std::printf(
-      "%s  machines %zu  commands %llu  passes %llu  failures %llu  copy errors %llu  error lines %llu\n",
-      reader::outcome_name(s.outcome), logs.size(),
-      static_cast<unsigned long long>(s.counts.commands),
-      static_cast<unsigned long long>(s.counts.passes),
-      static_cast<unsigned long long>(s.counts.failures),
-      static_cast<unsigned long long>(s.counts.copy_errors),
-      static_cast<unsigned long long>(s.counts.errors));
+  std::string text = reader::outcome_name(s.outcome);
+  text += total("machines", logs.size());
+  text += total("commands", s.counts.commands);
+  text += total("passes", s.counts.passes);
+  text += total("failures", s.counts.failures);
+  text += total("copy errors", s.counts.copy_errors);
+  text += total("error lines", s.counts.errors);
+  text += '\n';
   // summarize() adds one machine per log in the same order, so the index i fits both lists.
   for (std::size_t i = 0; i < logs.size(); ++i) {
     const reader::MachineSummary& m = s.machines[i];
-    std::printf("  %-10s %-16s %s  passes %llu  failures %llu  copy errors %llu\n",
-                reader::outcome_name(m.outcome), logs[i].id.c_str(), logs[i].path.c_str(),
-                static_cast<unsigned long long>(m.counts.passes),
-                static_cast<unsigned long long>(m.counts.failures),
-                static_cast<unsigned long long>(m.counts.copy_errors));
-  }
+    text += "  " + padded(reader::outcome_name(m.outcome), 10) + " " + padded(logs[i].id, 16) +
+            " " + logs[i].path;
+    text += total("passes", m.counts.passes);
+    text += total("failures", m.counts.failures);
+    text += total("copy errors", m.counts.copy_errors);
+    text += '\n';
+  }
+  return text;
+}
+
+// One failure record for the text report; what the record does not have is left out.
+std::string failure_text(const reader::Failure& f) {
+  std::string text = f.kind + " failure";
+  if (!f.destination.empty()) text += "  " + f.destination;
+  if (f.time != reader::NO_TIME) text += "  " + reader::iso_time(f.time);
+  if (!f.error.empty()) text += "  " + f.error;
+  if (const reader::DifferenceDetails* d = f.difference.get()) {
+    if (d->has_first) text += total("first difference", d->first);
+    if (d->has_bytes) text += total("differing bytes", d->bytes);
+  }
+  return text;
+}
+
+// One command for the text report: a heading, the destinations with a failure or a copy error, and
+// the error lines and failure records that were kept.
+std::string command_text(const reader::Command& c) {
+  std::string text = "  " + padded(reader::outcome_name(reader::command_outcome(c)), 10) +
+                     " command at line " + std::to_string(c.line) + " (" +
+                     reader::ended_name(c.ended) + ")";
+  if (!c.comment.empty()) text += "  " + one_line(c.comment);
+  text += '\n';
+  // A failure may be known from a copy line or the statistics table alone, without a record.
+  for (const reader::DestTotals& d : c.dests) {
+    if (d.total_failures() == 0 && d.copy_errors == 0) continue;
+    text += "    " + one_line(d.name) + total("passes", d.total_passes()) +
+            total("failures", d.total_failures()) + total("copy errors", d.copy_errors) + "\n";
+  }
+  // The two lists are put back into the order of the log, so that an error line stands next to the
+  // record that belongs to it.
+  std::vector<std::pair<std::uint64_t, std::string>> notes;
+  for (const reader::ErrorLine& e : c.errors) notes.emplace_back(e.line, e.text);
+  for (const reader::Failure& f : c.failures) notes.emplace_back(f.line, failure_text(f));
+  std::stable_sort(notes.begin(), notes.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto& [line, note] : notes)
+    text += "    line " + std::to_string(line) + "  " + one_line(note) + "\n";
+  if (c.errors_omitted > 0 || c.failures_omitted > 0)
+    text += "    not listed:" + total("error lines", c.errors_omitted) +
+            total("failure records", c.failures_omitted) + "\n";
+  return text;
+}
+
+// The text report: the short summary, a section for each log with something to explain, and the
+// skipped inputs.
+void write_text(platform::OutputFile* out, const std::vector<reader::MachineLog>& logs,
+                const std::vector<reader::Skipped>& skipped) {
+  out->write(summary_text(logs));
+  for (const reader::MachineLog& log : logs) {
+    std::string text;
+    if (!log.readable) text += "  not read to the end: " + one_line(log.read_error) + "\n";
+    for (const reader::Command& c : log.commands)
+      if (reader::command_outcome(c) != reader::Outcome::pass) text += command_text(c);
+    // A very long log keeps only the totals of some commands; those that passed need no mention.
+    const reader::OmittedCommands& more = log.omitted;
+    if (more.failed + more.incomplete + more.stopped > 0)
+      text += "  commands not listed:" + total("failed", more.failed) +
+              total("incomplete", more.incomplete) + total("stopped", more.stopped) + "\n";
+    if (!text.empty()) out->write("\n" + one_line(log.id) + "  " + log.path + "\n" + text);
+  }
+  if (!skipped.empty()) out->write("\nskipped inputs\n");
+  for (const reader::Skipped& s : skipped)
+    out->write("  " + s.log + "  " + one_line(s.reason) + "\n");
 }
 
 // Each file once, however many names or links reach it.
@@ -393,9 +487,16 @@
   if (!o.junit.empty())
     ok =
         write_output(o.junit, [&](platform::OutputFile* f) { reader::write_junit(f, logs); }) && ok;
+  if (!o.text.empty())
+    ok = write_output(o.text,
+                      [&](platform::OutputFile* f) { write_text(f, logs, skipped); }) &&
+         ok;
   // The printed summary is only for runs without an output option, so it never mixes with a
   // document sent to standard output.
-  if (o.html.empty() && o.json.empty() && o.csv.empty() && o.junit.empty()) print_summary(logs);
+  if (o.html.empty() && o.json.empty() && o.csv.empty() && o.junit.empty() && o.text.empty()) {
+    const std::string text = summary_text(logs);
+    std::fwrite(text.data(), 1, text.size(), stdout);
+  }
   return ok;
 }
 
